A ghost run takes time to load and build, and the user can choose something else meanwhile. If they choose a second session to challenge, the first session's ghost run can still end up selected. If they choose an ordinary workout, a late failure clears it and shows an alert about a ghost run they have given up. After a user change, a ghost run that was still loading can appear for the new user or a guest. A late result or failure must leave newer choices alone, silently and without leaving an unused workout stored, and a user change must end the wait.

A ghost run is the slow path of this handler. The loading marker is posted, the trace may have to be loaded, a worker builds and saves the workout, and the id comes back through the main queue. The comment at the top says that the loading flag in the parameters decides whether that result is still wanted. The flag is a single bool, so it can say that some ghost run is awaited, but it cannot say which one.

That is enough for the case described above `setSelectedWorkoutForWorkoutKey`, where plain workout B is chosen and ghost run A then arrives successfully. It is not enough when the user chooses session A and then session C. Both choices set the same flag, so when A finishes first, the flag is still true and A's id is posted as if it were the answer to C. A most likely becomes the selected workout, and C's own result then arrives when the wait is already over.

Failures are worse, because they do not look at the flag at all. In the completion of `loadTraceForSession`, a failed load shows the alert and posts the workout notification without an object. The build does the same with an empty `platform::Value`, and the comment there says that this clears the selection and the loading flag. If the user has chosen plain workout B in the meantime, B is what gets cleared.

The recorded ids have the same weakness. The worker writes the session id and the workout id as soon as it is done, whether or not anybody still wants the result. If A's build ends after C's, the ids describe A while C is selected. The handler then no longer recognises C's session as the one behind the selected workout.

`notifyUserDidChange` has a related gap. It drops a ghost run only when `kStartKeySelectedWorkout` already holds one. While a ghost run is loading, that value is empty, so the condition is false and the wait goes on. A user who logs out at that moment leaves a build running whose result can be selected for the guest.

What is missing is an identity for the wait. I give each workout choice a number and increase it at the start of `setSelectedWorkoutForWorkoutKey`, whatever the key is. The marker, an ordinary workout and a cleared selection all replace what was chosen before, so they all have to make older work outdated. The trace load and the build each take the number on the main thread before they go asynchronous, and they compare it when they return there.

I consider using the session's object id as the identity instead, since `selectedGhostRunSessionObjectId` already exists. It cannot tell two requests for the same session apart, and it says nothing about a plain workout chosen in between unless every choice also resets it. It would also make the recorded id mean the awaited session before a result exists, while today it describes a finished creation. A separate number leaves that meaning alone.

Checking the flag before handling a failure is the smallest alternative. It protects plain workout B, but it still mixes up A and C, because the flag is true for both. It would also silence a failed load when `loadTraceForSession` is called directly without the marker. With the number, such a call behaves as it does now, because no other choice has come in between.

The number lives in a function-local static in the unnamed namespace, next to the other helpers. It only ever grows, so it does not need to belong to one handler instance, and the class interface stays as it is. It needs no atomic as long as it is used on the main thread only. The worker therefore just carries a copy and never reads the current value.

Take a fresh process in which the user chooses session A and then session C, both with their traces present. Under the present lines, A's build returns with its saved id and posts it while the flag is true for C. Under the new lines, A's marker makes the number 1 and C's marker makes it 2. A's build returns with 1, which differs from 2, so its stored workout is deleted and nothing is posted. C's build returns with 2 and is posted normally.

For the failure case, the user chooses session A, whose trace has to be loaded, and then plain workout B. When the load fails, the present lines show the creation alert and clear B. With the new lines, the load holds 1 and the choice of B has made the number 2, so the completion returns before it looks at `failed`. B stays selected and no alert appears. I leave the alert out on purpose, since it would report on something the user has already given up.

A dropped build needs care because `save` has already put the workout in the store by the time its id exists. Simply returning would leave it there with nothing referring to it. I look it up by id on the main queue and pass it to `deleteGhostRunWorkout`, which accepts a null workout if the lookup finds none. When the build itself has failed there is no id, so there is nothing to delete.

The ids have to move from the worker into the main queue block, after the check, so that an outdated build cannot overwrite them. They are still set before the notification goes out, and a failed creation that is still awaited still records the session id with an empty workout id. The accessors keep their lock, but the comment that names the worker as the writer has to change. In `notifyUserDidChange`, the condition also accepts the loading flag, and the existing call with `std::nullopt` then ends the wait and makes the running build outdated.

Tests should pin down the orderings rather than only the final state. One chooses two sessions and lets the first build finish first and then last, expecting the second ghost run to be selected, the ids to match it and the first workout to be gone from the store. Another fails a load after a plain workout has been chosen and expects that workout to remain with no dialog. A third changes the user during loading and expects one parameters notification, a cleared flag and no later selection. A failure with no newer choice must still show its alert and clear the flag.

@@ -4,10 +4,13 @@
  * notifications; each handler updates the parameters, recomputes the title and then announces the
  * change. Settings are copied in only at the moment of starting. A ghost run takes a longer path:
  * a loading marker is posted, the trace is loaded if needed, a worker builds and saves the
- * workout, and its id is posted back on the main queue. The loading flag in the parameters decides
- * whether that result is still wanted.
+ * workout, and its id is posted back on the main queue. Each workout choice has a number. A trace
+ * load and a build remember the number they started with, and a result whose number is no longer
+ * the latest is dropped, so it can neither replace nor clear what was chosen after it.
  */
 #include "src/screens/activity/vx_session_start_handler.h"
+
+#include <cstdint>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/media/media_item.h"
@@ -64,6 +67,23 @@
   return users && users->isCurrentUserLoggedIn();
 }
 
+// Numbers the workout choices in the order they are made.
+using WorkoutChoice = std::uint64_t;
+
+// The number of the latest workout choice. The loading flag only tells that some ghost run is
+// awaited; the number tells which request the wait belongs to. It only grows, so a number taken
+// earlier never becomes current again. Main thread only: a worker carries a copy and leaves the
+// comparison to the main queue.
+WorkoutChoice& startHandlerWorkoutChoice() {
+  static WorkoutChoice choice = 0;
+  return choice;
+}
+
+// False once any other workout choice, including a cleared one, was made after this one.
+bool startHandlerWorkoutChoiceIsCurrent(WorkoutChoice choice) {
+  return choice == startHandlerWorkoutChoice();
+}
+
 // The workout of an object id when it is still stored; a deleted one is none.
 std::shared_ptr<VXDatabaseWorkout> startHandlerStoredWorkout(const std::string& objectId) {
   auto found =
@@ -240,10 +260,13 @@
 }
 
 // Turns a key into a selection: none clears it, the loading marker empties it and sets the loading
-// flag, and an object id looks the workout up. Example: the marker sets the flag, the user then
-// picks plain workout B, which clears the flag, and when ghost run A arrives late it is deleted
-// while B stays selected.
+// flag, and an object id looks the workout up. Example: the marker sets the flag for ghost run A,
+// the user then picks plain workout B, which clears the flag. When A is ready it is deleted while
+// B stays selected, and when A fails B stays selected too.
 void VXSessionStartHandler::setSelectedWorkoutForWorkoutKey(const std::optional<std::string>& key) {
+  // Whatever the key is, it replaces the choice before it, so a trace load or a build that still
+  // runs for an earlier choice is outdated from here on.
+  ++startHandlerWorkoutChoice();
   auto& p = *startParameters_;
   // A ghost run workout exists only for this selection, so it is removed from the store before
   // anything replaces it, unless a session has already used it.
@@ -395,9 +418,12 @@
     changed = true;
   }
   // A ghost run is dropped at any user change, including a login, while other workouts stay
-  // selected.
-  if (auto workout = p.value(kStartKeySelectedWorkout);
-      workout && workout->workoutType() == VXWorkoutTypeGhostRun) {
+  // selected. One that is still loading is not in the selection yet, so the flag is asked as well:
+  // otherwise the run of the previous user would be selected for the next one when it is ready.
+  auto workout = p.value(kStartKeySelectedWorkout);
+  const bool ghostRunSelected = workout && workout->workoutType() == VXWorkoutTypeGhostRun;
+  if (ghostRunSelected || p.value(kStartKeyIsLoadingGhostRun)) {
+    // Clearing also ends the wait and makes the running load or build outdated.
     setSelectedWorkoutForWorkoutKey(std::nullopt);
     sendStartParamtersChangedNotification();
     // The post above already covers a cleared route, so returning here keeps it to one
@@ -415,8 +441,9 @@
 }
 
 std::optional<std::string> VXSessionStartHandler::selectedGhostRunSessionObjectId() const {
-  // The worker writes these ids while other code reads them, so both sides lock. The value is
-  // returned as a copy, so no reference escapes the lock.
+  // A finished creation writes these ids on the main queue, together with its result. Both sides
+  // lock all the same, so the ids can be read from any thread. The value is returned as a copy, so
+  // no reference escapes the lock.
   std::lock_guard lock(ghostRunIdsMutex_);
   return selectedGhostRunSessionObjectId_;
 }
@@ -489,14 +516,22 @@
     return;
   }
   std::weak_ptr<VXSessionStartHandler> weak = sharedAs<VXSessionStartHandler>();
+  // The choice this load serves. The user can make another one while the trace is on its way, and
+  // the completion has to tell the two apart.
+  const WorkoutChoice choice = startHandlerWorkoutChoice();
   // The block is added before start(), so a load that finishes quickly still finds it. It holds
   // the session strongly for the next step but the handler only weakly.
   loader->addCompletionBlock(
-      [weak, session](VXResourceLoader& finished) {
+      [weak, session, choice](VXResourceLoader& finished) {
         // The error is reduced to a bool here, so the task on the main queue does not have to
         // refer to the loader after this block returns.
         const bool failed = finished.error().has_value();
-        platform::DispatchQueue::main()->async([weak, session, failed] {
+        platform::DispatchQueue::main()->async([weak, session, choice, failed] {
+          // Comes before the failure is looked at: the post below would clear the newer choice,
+          // and the alert would speak of a ghost run the user has given up. A trace that did load
+          // is of no use here either, since the newer choice brings its own.
+          if (!startHandlerWorkoutChoiceIsCurrent(choice))
+            return;
           if (failed) {
             showGhostRunCreationFailedAlert();
             notifications::postNotificationName(kNotifySessionStartParameterWorkoutSelected);
@@ -513,14 +548,16 @@
 void VXSessionStartHandler::createAndSelectGhostRunWorkoutInBackgroundBasedOnSession(
     const std::shared_ptr<VXDatabaseSession>& session) {
   auto shared = sharedInstance();
-  // The flag is checked again because the user may have picked something else while the trace was
-  // loading; in that case no workout is built.
+  // No workout is built unless a ghost run is awaited at this moment. What the user picks from
+  // here on is noticed through the number of the choice below.
   if (!session || !shared->startParameters()->value(kStartKeyIsLoadingGhostRun))
     return;
   // Only the id crosses to the worker: it fetches the session in its own context.
   const std::string sessionObjectId = session->objectId();
+  // Taken before the worker is queued, so a choice made while it waits or builds counts as newer.
+  const WorkoutChoice choice = startHandlerWorkoutChoice();
   std::weak_ptr<VXSessionStartHandler> weak = sharedAs<VXSessionStartHandler>();
-  platform::DispatchQueue::global()->async([weak, sessionObjectId] {
+  platform::DispatchQueue::global()->async([weak, sessionObjectId, choice] {
     auto workout = createGhostRunWorkoutBasedOnSessionObjectId(sessionObjectId);
     std::optional<std::string> workoutId;
     if (workout) {
@@ -531,15 +568,25 @@
       else
         VXActivityLogError("Ghost run: the workout could not be saved");
     }
-    // The ids are recorded before the selection is posted, so they are in place when the workout
-    // becomes selected.
-    if (auto self = weak.lock()) {
-      self->setSelectedGhostRunSessionObjectId(sessionObjectId);
-      self->setSelectedGhostRunWorkoutObjectId(workoutId);
-    }
-    // The result returns to the main queue because the notification's handler changes
-    // startParameters_, which the id mutex does not cover.
-    platform::DispatchQueue::main()->async([workoutId] {
+    // The result returns to the main queue because the choices are made and numbered there, and
+    // because the notification's handler changes startParameters_, which the id mutex does not
+    // cover.
+    platform::DispatchQueue::main()->async([weak, sessionObjectId, workoutId, choice] {
+      // The user has chosen something else since. Posting now would put this ghost run in the
+      // place of the awaited one, or clear the newer choice after a failure.
+      if (!startHandlerWorkoutChoiceIsCurrent(choice)) {
+        // The workout is already saved and nothing will ever select it, so it must not stay in
+        // the store.
+        if (workoutId)
+          deleteGhostRunWorkout(startHandlerStoredWorkout(*workoutId));
+        return;
+      }
+      // The ids are recorded before the selection is posted, so they are in place when the workout
+      // becomes selected. An outdated build does not get here, so the ids of the newer one stay.
+      if (auto self = weak.lock()) {
+        self->setSelectedGhostRunSessionObjectId(sessionObjectId);
+        self->setSelectedGhostRunWorkoutObjectId(workoutId);
+      }
       // A track that gives no ghost run (too short, no time) is said, not silently dropped.
       if (!workoutId)
         showGhostRunCreationFailedAlert();
